When a script line or a recording's header line cannot be read, the message on stderr quotes the line but does not say what is wrong with it. A misspelled action, a frame out of range, a missing argument and an extra word all look the same, so whoever writes the script has to compare the line with the format by hand. Each of these messages should go on to say what was expected there, on the same output line and after the present text. Which lines are accepted and which are refused must not change.

parseScript folds every fault of a line into one bool. The variable ok starts as a test on kind and on the range of step.frame, and then takes in the result of readArgs and the check for a word left over. When ok is false, the message prints the script's name, the line number and the quoted line. By then the code no longer knows which test failed, so it cannot tell the user.

The header reader has the same habit. It collects the result for seed, size, stage, lang and promo-url in its own ok and ends in one message that quotes the header line. For a stage the rule is not obvious: the comment there says that "023" is refused for its length. Someone who edits a recording by hand gets no hint of that from the message.

Two lines show the gap. For `10 speed 5` as line 3 of demo.txt, the present output is `script demo.txt line 3: cannot read "10 speed 5"`, which looks as if speed were not an action at all. With the change, the same line continues with `: expected FRAME speed N, with N from 1 to 3`. For `10 tpa 5 6` the present output again only quotes the line, while the new one continues with `: unknown action, the known ones are back, background, build` and so on through the rest of the table.

The first option I consider is to let readArgs report its own reason, through an extra output parameter or a different return type. That would separate a missing number from a number out of range, but it puts a text into every branch of the switch. It would also not cover a leftover word, because the comment above readArgs leaves such words to the caller. A single description of the whole line answers all three cases, since the user can hold the line against it.

So the description belongs in kKinds, next to the kind that each name stands for. The value type of the map becomes a small struct, Action, with the kind and the usage. A new action then cannot get into the table without somebody seeing the place for its usage. readArgs stays as it is, and with it the rules for the arguments.

The limit for a drag's steps should not be typed a second time as a plain number. kMaxDragSteps is a constant of the script header, so the usage for drag is built with std::to_string, and this is why usage is a std::string and not a const char*. The range for speed has no constant, and the script header itself describes it as 1..3, so I write those two numbers into the text. The same goes for the bounds of size, which readSize enforces and which the text has to repeat by hand.

In parseScript the chain of tests becomes explicit: first the frame, then the presence of an action, then its lookup, then the arguments and any leftover word. Each failing branch stores a text in problem, and a line is good when problem stays empty. The set of accepted lines is the same as before, because the present condition also needs a frame that reads and lies from 0 to kMaxScriptFrame, an action found in kKinds, a successful readArgs and no further word. Only the first fault is named, so `-5 fly` is reported for its frame and not for its action.

A line that holds just `10` deserves its own text. At present kind stays at end() for it, exactly as it does for an unknown action, and the comment there says that one test covers both. In the new code the user reads that there is no action after the frame, which is more useful than a list of names for a word that was never written.

The script text comes from outside, and the messages already pass the line through eng::printable. I therefore do not repeat the unknown word in the added part. It stands in the quoted line already, and everything I append comes from fixed texts, the constants and the names in the table. No new path for control characters into the terminal opens up, and the message still ends with a single newline.

The list of known actions comes from walking kKinds, so it follows the table without a second copy. Since the container is a std::map, the names come out in alphabetical order, which is fine for a reader who is looking for the right spelling. The list is put together only when an action is unknown, so good lines do not pay for it.

In parseRecordHeader I set expected at the start of each known key's branch, before the value is judged. Unknown keys still reach the continue and are skipped as comments, so expected is always filled by the time the message prints it. For `# stage 24` the added part is `: expected # stage N, from 0 to 23 in at most two digits`, and the same sentence explains why "023" fails. What is stored in the header does not depend on expected.

The callers in main.cpp and the fuzz target work with the returned optional, so they should not notice anything beyond longer stderr output. The existing tests mostly assert that a bad line gives no result, which still holds, but I should check that none compares a complete message. New tests should capture stderr and pin the speed range, the list for an unknown action, a lone frame, a leftover word as in `10 back now`, and the stage text. They should also confirm that the old beginning of the message is still there.

@@ -22,23 +22,42 @@
 // it, and gives the same text to parseScript, which passes over the header because its lines start
 // with '#'. Every other line is a frame, an action from this table and the arguments readArgs
 // expects for it. A reader returns a complete result or, after a message on stderr, nothing.
-const std::map<std::string, ScriptStep::Kind> kKinds = {
-    {"tap", ScriptStep::Kind::Tap},
-    {"drag", ScriptStep::Kind::Drag},
-    {"back", ScriptStep::Kind::Back},
-    {"background", ScriptStep::Kind::Background},
-    {"foreground", ScriptStep::Kind::Foreground},
-    {"screenshot", ScriptStep::Kind::Screenshot},
-    {"dump", ScriptStep::Kind::Dump},
-    {"quit", ScriptStep::Kind::Quit},
-    {"build", ScriptStep::Kind::Build},
-    {"down", ScriptStep::Kind::Down},
-    {"move", ScriptStep::Kind::Move},
-    {"up", ScriptStep::Kind::Up},
-    {"speed", ScriptStep::Kind::Speed},
-    {"hover", ScriptStep::Kind::Hover},
-    {"hover-end", ScriptStep::Kind::HoverEnd},
+
+// `usage` is the line after its frame, as the message about an unreadable line shows it. Its ranges
+// are those readArgs checks.
+struct Action {
+    ScriptStep::Kind kind;
+    std::string usage;
 };
+const std::map<std::string, Action> kKinds = {
+    {"tap", {ScriptStep::Kind::Tap, "tap X Y"}},
+    {"drag",
+     {ScriptStep::Kind::Drag, "drag X1 Y1 X2 Y2 N, with N from 1 to " + std::to_string(kMaxDragSteps)}},
+    {"back", {ScriptStep::Kind::Back, "back"}},
+    {"background", {ScriptStep::Kind::Background, "background"}},
+    {"foreground", {ScriptStep::Kind::Foreground, "foreground"}},
+    {"screenshot", {ScriptStep::Kind::Screenshot, "screenshot FILE, with no space in FILE"}},
+    {"dump", {ScriptStep::Kind::Dump, "dump FILE, with no space in FILE"}},
+    {"quit", {ScriptStep::Kind::Quit, "quit"}},
+    {"build", {ScriptStep::Kind::Build, "build KIND COL ROW, all whole numbers"}},
+    {"down", {ScriptStep::Kind::Down, "down X Y"}},
+    {"move", {ScriptStep::Kind::Move, "move X Y"}},
+    {"up", {ScriptStep::Kind::Up, "up X Y"}},
+    {"speed", {ScriptStep::Kind::Speed, "speed N, with N from 1 to 3"}},
+    {"hover", {ScriptStep::Kind::Hover, "hover X Y"}},
+    {"hover-end", {ScriptStep::Kind::HoverEnd, "hover-end"}},
+};
+
+// The names of the table in alphabetical order, for the message about an unknown action.
+std::string actionNames() {
+    std::string names;
+    for (const auto& entry : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
 
 // Reads the arguments of the kind already set in `step` and checks the ranges that matter later,
 // such as a drag's steps, which expand divides by. Kinds without arguments succeed at once; words
@@ -88,21 +107,24 @@
         std::istringstream in(line);
         ScriptStep step;
         std::string action, extra;
-        // Stays at end() when the frame or the action is missing, so one test below covers both
-        // that and an unknown action.
-        auto kind = kKinds.end();
-        if (in >> step.frame >> action)
-            kind = kKinds.find(action);
-        bool ok = kind != kKinds.end() && step.frame >= 0 && step.frame <= kMaxScriptFrame;
-        if (ok) {
-            step.kind = kind->second;
+        // The first fault found in the line; stays empty for a good one.
+        std::string problem;
+        if (!(in >> step.frame) || step.frame < 0 || step.frame > kMaxScriptFrame) {
+            problem = "expected a frame from 0 to " + std::to_string(kMaxScriptFrame) + " at the start";
+        } else if (!(in >> action)) {
+            problem = "no action after the frame";
+        } else if (const auto kind = kKinds.find(action); kind == kKinds.end()) {
+            problem = "unknown action, the known ones are " + actionNames();
+        } else {
+            step.kind = kind->second.kind;
             // A word after the last argument makes the line unreadable: "10 back now" is refused.
-            ok = readArgs(in, step) && !(in >> extra);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "script %s line %d: cannot read \"%s\"\n",
+            if (!readArgs(in, step) || (in >> extra))
+                problem = "expected FRAME " + kind->second.usage;
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "script %s line %d: cannot read \"%s\": %s\n",
                          eng::printable(nameForErrors, 4096).c_str(), lineNumber,
-                         eng::printable(line).c_str());
+                         eng::printable(line).c_str(), problem.c_str());
             return std::nullopt;
         }
         // Follows what expand in the host produces: a tap is a press and a release, and a drag of
@@ -216,18 +238,23 @@
         // Each key takes exactly one word. For an unknown key the result is ignored, so free text
         // in a comment does no harm.
         bool ok = !value.empty() && !(in >> extra);
+        // How the line of a known key looks, for the message when it cannot be read.
+        std::string expected;
         if (key == "seed") {
+            expected = "seed N, a whole number below 2^64";
             uint64_t seed = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             ok = ok && ec == std::errc() && end == value.data() + value.size();
             if (ok)
                 header.seed = seed;
         } else if (key == "size") {
+            expected = "size WxH, both whole numbers from 1 to 8192";
             int w = 0, h = 0;
             ok = ok && readSize(value, w, h);
             header.width = w;
             header.height = h;
         } else if (key == "stage") {
+            expected = "stage N, from 0 to 23 in at most two digits";
             // Digits and length are checked before stoi runs, so it cannot throw: "abc" and "100"
             // stop at those tests, and "24" at the range. "023" is refused for its length.
             ok = ok && value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 2 &&
@@ -235,16 +262,18 @@
             if (ok)
                 header.stage = std::stoi(value);
         } else if (key == "lang") {
+            expected = "lang CODE, one word";
             header.lang = value;
         } else if (key == "promo-url") {
+            expected = "promo-url URL, one word";
             header.promoUrl = value;
         } else {
             continue; // a comment of the recording (what it is, how to replay it)
         }
         if (!ok) {
-            std::fprintf(stderr, "script %s line %d: cannot read the header line \"%s\"\n",
+            std::fprintf(stderr, "script %s line %d: cannot read the header line \"%s\": expected # %s\n",
                          eng::printable(nameForErrors, 4096).c_str(), lineNumber,
-                         eng::printable(line).c_str());
+                         eng::printable(line).c_str(), expected.c_str());
             return std::nullopt;
         }
     }
